In the UICheck developer scene, stepping onto the "error" entry with the arrows ends the tour. ErrorScene is loaded in place of the check scene, so the bar with the arrows disappears and the developer has to start UICheck again to see any other screen.

The error screen should be shown like the rest of the entries: the bar stays usable while it is up, stepping on in either direction takes it away, and coming back shows it again. When the bar is hidden because a screen was named at launch, "error" should keep replacing the scene as it does today.

The "error" entry calls `LoadScene("ErrorScene")` with no mode, and the default for that parameter is `LoadSceneMode::Single`. A single load replaces every other scene except the one holding objects that survive loads. The check scene is therefore unloaded together with `UICheckScene` and the developer bar. The neighbouring "cover" entry only changes the state of an object that stays alive, so it can be undone. "error" is different in kind, because it destroys the very thing that is supposed to undo it.

Suppose the developer is on "cover" and steps forward. `Show` runs the "error" entry, the single load is applied on the next frame, and the arrows are gone. No second step is possible. A step back from the first entry probably wraps to "error" as well, since it is the last in the list, so one press in the wrong direction is enough to lose the session. With an additive load, the same step leaves the check scene in place, ErrorScene comes up over it, and a further step leads to the next entry.

The additive mode already exists in `SceneManager`, so I use it rather than trying to bring the bar back after a replacement. Moving the bar to the persistent scene would not be enough, because its buttons presumably act on the `UICheckScene` component, and that component would be destroyed anyway. Rebuilding the whole check scene after a visit to the error screen would work, but it would build the stage again and would need somewhere to remember the position in the list.

The additive load brings a duty that the single load did not have: ErrorScene must be unloaded when another entry is chosen. `Reset` is the natural place to record this, since its job is to undo what the entries switch on. It cannot safely do the unloading itself, though. Scene loads are applied on a later frame, so a step can arrive when the load is queued but not finished. Asking for the scene by name at that moment would find nothing, and the scene would then appear on top of the wrong entry.

For that reason I split intent from action. The entry sets `error_wanted_` and keeps the operation returned by `LoadSceneAsync` in `error_load_`, while `Reset` only clears `error_wanted_`. An `Update` override compares the two on each frame. If the scene is no longer wanted and the load has finished, it calls `UnloadSceneAsync` and drops the operation. If the load is still running, it waits. The cost is that ErrorScene can remain over the next screen for a frame or so, which is harmless in a developer view, but it makes the class comment about `Show` putting everything back slightly inaccurate, so that comment has to mention it.

Stepping away and back quickly also works out. `Show` calls `Reset` before it runs an entry, so on the return `error_wanted_` goes back to true. If `error_load_` is still held, the entry reuses it and no second copy of ErrorScene is requested. If `Update` has already queued the unload, `error_load_` is empty and a fresh load is queued behind it. I expect `SceneManager` to apply its pending requests in order, but that still has to be checked.

A failed load needs its own branch. `AsyncOperation` has a `failed` flag next to `isDone`, and I do not want to depend on both being set together, so `Update` treats either one as the end of the load. After a failure there is nothing to unload, so it only resets the pointer. The next visit to "error" then tries the load again.

The launch with a named screen should not change. With `ui-screen` set to "error", the bar is hidden before `Show` runs, and today the result is ErrorScene alone. An additive load there would leave the stage loaded behind it and could change a screenshot, while offering no benefit, because there are no arrows to press. The entry therefore tests `bar_` and `activeSelf()`, and without a usable bar it makes the same single load as now. This also covers a `UICheckScene` that was never given a bar.

One thing I want to verify by hand is how ErrorScene behaves as a guest. The check scene remains the active scene, so any object that ErrorScene creates at run time without a parent would land in the check scene and outlive the unload. The bar's canvas is meant to sort above every screen, so the arrows should stay reachable. If the error screen has a button of its own that loads another scene singly, that still leaves UICheck, which is reasonable.

A test should step onto "error" with the bar shown, run a few frames, and expect both scenes to be loaded. After one more step and a few frames, `GetSceneByName("ErrorScene")` should return null while UICheck is still there. Further cases should step away before the load is applied, return to "error" a second time, and launch with "error" named, where ErrorScene must be left without UICheck.

@@ -34,6 +34,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
 
 // Start makes every screen once and keeps it. From then on Show is the one way to change the view:
 // it puts everything back to a bare stage, then runs the chosen entry, so an entry only has to
-// switch on what it needs.
+// switch on what it needs. The error scene is the one thing that goes a little later: Update unloads
+// it once its load has finished.
 class UICheckScene : public ComponentOf<UICheckScene> {
  public:
   static constexpr const char* kTypeName = "UICheckScene";
@@ -83,6 +85,16 @@
     Show(index_ < 0 ? 0 : index_);
   }
 
+  // Takes the error scene away after another entry was chosen. Reset cannot do it at once, since a
+  // step may come while the scene is still loading; it would then turn up over the wrong entry.
+  void Update() override {
+    if (!error_load_ || error_wanted_) return;
+    if (!error_load_->isDone && !error_load_->failed) return;
+    // A failed load has left nothing to unload; forgetting it lets the next visit try again.
+    if (!error_load_->failed) engine().scenes().UnloadSceneAsync(kErrorScene);
+    error_load_.reset();
+  }
+
   // Has to be called before Start, which hides the bar when a screen is named. Without it both
   // pointers stay null and the screens work with no bar.
   void SetBar(GameObject* bar, Text* label) {
@@ -224,7 +236,20 @@
            if (dead_) dead_->SetActive(true);
          }},
         {"cover", [this] { front_->SetViewStage(false); }},
-        {"error", [this] { engine().scenes().LoadScene("ErrorScene"); }},
+        {"error",
+         [this] {
+           // With no bar on view there is nothing to step on with, so the error scene may replace
+           // this one, and a screenshot shows it alone.
+           if (!bar_ || !bar_->activeSelf()) {
+             engine().scenes().LoadScene(kErrorScene);
+             return;
+           }
+           // Otherwise it is laid over this scene, which keeps the arrows alive.
+           error_wanted_ = true;
+           // A load still held from the last visit has not been undone yet and serves again.
+           if (!error_load_)
+             error_load_ = engine().scenes().LoadSceneAsync(kErrorScene, LoadSceneMode::Additive);
+         }},
     };
     if (home_)
       home_->ReturnCallBack = [this] {
@@ -273,6 +298,9 @@
     if (system_->IsPopupOpned()) system_->OnButtonClosePopup();
     if (home_layer_) home_layer_->SetActive(false);
     if (dead_) dead_->SetActive(false);
+    // Only the wish is taken back here; Update unloads the scene. The "error" entry sets it again
+    // when it is the one shown next.
+    error_wanted_ = false;
   }
 
   // The index must be within screens_: Start passes a found position or 0, and Move wraps around.
@@ -301,6 +329,13 @@
   // -1 means that no entry has been chosen yet, which Start needs to tell a missing name from the
   // first entry.
   int index_ = -1;
+
+  static constexpr const char* kErrorScene = "ErrorScene";
+  // The load that laid the error scene over this one, kept until Update has asked for the scene to
+  // be unloaded; null when there is nothing to take away.
+  std::shared_ptr<AsyncOperation> error_load_;
+  // Whether the entry on view is the one that needs the error scene.
+  bool error_wanted_ = false;
 };
 
 // x is measured from the middle of the bar. Both anchors lie on that one point, so sizeDelta is
